The station file can announce an update only as a whole number, matched against the program's own version with its parts run together, so 2.3.1 counts as 231. That puts 2.10.0 (2100) above 3.0.0 (300), and a station file that writes 3.0.0 in `verz` gets no notice at all. Please let `verz` also hold a version written as three numbers with dots, compared part by part, so that station operators can announce releases in the right order. The box should then show the program's own version with dots too. Whole numbers in `verz` must behave exactly as they do today.

`runUpdateCheck` takes `verz` from the Update section, converts it with `profileInteger(version, 0)` and returns when the result is not greater than `localVersionNumber()`. The local number is the text of the three version parts written one after another and turned into an integer. Both sides are therefore plain integers, and the announced one has to follow the same run-together convention to mean anything.

That convention only orders versions correctly while the parts keep the same number of digits. A program at 2.10.0 has the local number 2100. If the station file announces release 3.0.0 as 300, the check sees 300 <= 2100 and returns silently, so the user never hears of the newer release. In the other direction, a program at 3.0.0 has 300, and an announced 2100 for release 2.10.0 is offered as an update although it is older.

The operator cannot get around this by writing the version normally. `profileInteger` accepts a whole decimal number, so a value such as 3.0.0 does not convert and takes the fallback 0. Zero is never above the local number, so the check returns before any box is shown. The dotted form is thus unused today, which makes it a safe place to put a properly ordered comparison: no station file that currently produces a notice contains it.

I could change `localVersionNumber` to weight its parts, for example by multiplying the major number by 10000. That would break every station file already written with the present convention, because an announced 201 would fall far below a weighted 2.0.0. The function is also declared in the header and used by a test, and its documented result for 2.0.0 is 200. I therefore leave its result alone and only extend its comment to say when the ordering fails and that the dotted form avoids it.

For the dotted form I use `QVersionNumber` from Qt Core, which the file already depends on through `QString` and `QUrl`. It compares segment by segment, so I do not have to write the splitting and comparing by hand. A small helper, `localVersion`, builds the program's own version from the same three version macros that `localVersionNumber` uses, but with dots between them. The two forms of the local version therefore cannot drift apart.

`QVersionNumber::fromString` is lenient: it stops at the first thing it does not understand and keeps what came before. It would read 2.4.0-beta as 2.4.0, and 300 as a version with one segment. The second case matters most, because a whole number must keep going through `profileInteger`. So `dottedVersion` accepts a value only when it has exactly three segments and `toString()` gives back the very same text. Otherwise it returns a null `QVersionNumber`, and the check takes the integer path as before. A suffix, a leading zero as in 2.04.0, or only two parts as in 2.4 all end up there, convert to 0 and show no notice, as they do now.

Take a program at 2.3.1, whose local number is 231. With `verz=2.4.0` the present lines compare 0 with 231 and return. With the new lines `dotted` holds 2.4.0, which is greater than 2.3.1, and the user is asked. With `verz=240` both the present and the new lines compare 240 with 231 and show the notice. For a program at 2.10.0, `verz=3.0.0` shows nothing today and is offered afterwards, while `verz=2.9.0` is correctly treated as older and shows nothing.

The text of the box needs care as well. It puts the local version and the announced version next to each other, and "231" beside "2.4.0" would be hard to compare. When the announcement has dots, the local version is therefore shown as 2.3.1, giving "(az Ön verziója: 2.3.1, a frissítés verziója: 2.4.0)". When the announcement is a whole number, `local` becomes the text of the same integer, so the resulting message is character for character what it is today. The sentence itself does not change, because `arg` takes a string as readily as an `int`.

Nothing else in the flow depends on which form was used. The `url`, `kotelez` and `leiras` values are still read in the same way, and the comparison only decides whether the function returns early. One consequence is worth telling station operators: programs released before this change still convert a dotted `verz` to 0 and stay silent. An operator who has to reach those older programs should keep the whole number until they are replaced.

A test should derive its announcements from the version macros where it can, since the local version moves with each release. It should pin down that a dotted version with a higher minor number shows the box with both versions dotted, and that a dotted version equal to the local one shows nothing. It should also check that `localVersionNumber() + 1` still yields a notice with the run-together local number, and that a value with a suffix shows no box. The ordering of 2.10.0 against 3.0.0 depends on the local version, so with a fixed program version it is best covered by a dotted announcement whose major number is one lower and whose minor number is 10, which must show nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares the version the station file announces with the program's own and offers the update.
- * localVersionNumber builds the local number. runUpdateCheck reads the Update section through
- * ReadProfileValue, shows a box, and may open the address through openUpdateAddress and
- * zvshell::open.
+ * localVersionNumber builds the local number; localVersion keeps its three parts apart, for a
+ * station file that announces a version with dots, which dottedVersion reads. runUpdateCheck
+ * reads the Update section through ReadProfileValue, shows a box, and may open the address
+ * through openUpdateAddress and zvshell::open.
  */
 #include "updatecheck.h"
 
@@ -13,6 +14,7 @@
 #include "version.h"
 
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace zvstartup {
 namespace {
@@ -29,11 +31,33 @@
     return true;
 }
 
+// The program's version with its parts kept apart, to compare with an announced one that has
+// dots.
+QVersionNumber localVersion() {
+    return QVersionNumber::fromString(QStringLiteral("%1.%2.%3")
+                                          .arg(ZENOVIA_VERSION_MAJOR)
+                                          .arg(ZENOVIA_VERSION_MINOR)
+                                          .arg(ZENOVIA_VERSION_PATCH));
+}
+
+// The version in text when it is three numbers with dots between them (2.3.1), else a null one.
+QVersionNumber dottedVersion(const QString& text) {
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // fromString stops at the first thing it does not know and keeps what came before, so the
+    // text must come back unchanged: 2.3.1-beta and 2.03.1 do not count.
+    if (version.segmentCount() != 3 || version.toString() != text) {
+        return QVersionNumber();
+    }
+    return version;
+}
+
 }  // namespace
 
 int localVersionNumber() {
     // The parts are written one after another, not weighted: 2.3.1 gives the text "231" and so
-    // 231.
+    // 231. Station files rely on this form, but it orders versions rightly only while the parts
+    // keep their number of digits: 2.10.0 gives 2100, more than the 300 of 3.0.0. An announced
+    // version with dots is compared with localVersion instead.
     return QStringLiteral("%1%2%3")
         .arg(ZENOVIA_VERSION_MAJOR)
         .arg(ZENOVIA_VERSION_MINOR)
@@ -48,16 +72,24 @@
                                                 fallback);
     };
     const QString version = value("verz", QStringLiteral("0"));
+    // Null when verz is a whole number or is not a version at all.
+    const QVersionNumber dotted = dottedVersion(version);
     const QString address = value("url", QString());
     const bool mandatory = profileBool(value("kotelez", QStringLiteral("0")), false);
     const QString description = value("leiras", QString());
 
-    const int local = localVersionNumber();
-    // A missing Update section leaves verz at "0", and a non-numeric verz converts to 0, so
-    // neither shows a notice; verz=201 against a local 200 does.
-    if (profileInteger(version, 0) <= local) {
+    // A missing Update section leaves verz at "0", and a verz that is neither a whole number nor
+    // a version with dots converts to 0, so neither shows a notice; verz=201 against a local 200
+    // does. With dots the parts are compared one by one: 2.10.0 is newer than 2.9.0 and older
+    // than 3.0.0.
+    const bool newer = dotted.isNull() ? profileInteger(version, 0) > localVersionNumber()
+                                       : dotted > localVersion();
+    if (!newer) {
         return;
     }
+    // The box gives the local version in the form the station file uses for its own.
+    const QString local = dotted.isNull() ? QString::number(localVersionNumber())
+                                          : localVersion().toString();
     const QString versions =
         QStringLiteral("(az Ön verziója: %1, a frissítés verziója: %2)").arg(local).arg(version);
     if (mandatory) {
